The fleet reader asks the library for its reader counters at the end, but uses just `frames`, `lost` and `waiting`, and prints those as they come. If the library miscounted bytes, key frames, losses, left-out frames, epochs or offered frames, the run would still look clean and exit with 0. We want the reader to hold these counters against the frames it received, and to check that offered equals frames plus lost plus waiting. Each disagreement should be named with both values on stderr, counted in the summary line as `mismatches`, and make the exit status 1. The existing names in the summary line should stay.

At the end of `Read`, the program calls `shb_reader_get_stats` and prints one line. From that struct it takes `stats.frames`, `stats.lost` and `stats.waiting`. The `epochs` in the line is `count.epochs`, which the `Checker` derives itself, so the library's own `epochs` is never looked at. The same goes for `bytes`, `key_frames`, `losses`, `left_out` and `offered`: the library fills them in and this program drops them.

The three values that are printed are not checked here either. They go out as the library gives them, and the return statement asks just whether `result` is `SHB_ERR_CLOSED`. Whatever starts this program probably does some arithmetic with the line, but it cannot know what the individual frames said, because that is never added up. This reader is the one place that sees every delivered frame as well as the final counters, so the comparison belongs here.

The header gives an exact contract to test against. `lost` is the sum of `lost` over all frames delivered, `losses` counts the delivered frames whose `lost` is above 0, `left_out` is a sum in the same way, and `epochs` counts changes of `epoch` from frame to frame with the first frame included. It also promises that frames + lost + waiting = offered at any time. None of these needs a tolerance, so I can compare for equality.

The sums fit into `Checker::Take`, which receives the frame and already maintains `m_count`. I put the additions into a private `Add`, called once at the end of `Take`, so that the judgement about sequence numbers stays separate from plain summing. `m_count.epochs` already follows the header's definition: it rises at the first frame and whenever `frame.epoch` differs from `m_epoch`. I can therefore compare it with `stats.epochs` without a second counter.

The comparison itself becomes a function `Mismatches` with a small table of name, library value and expected value. Eight separate `if` statements would repeat the same message eight times, and one large boolean would not say which counter is wrong. With the table, a failing run names the counter and gives both numbers, which is what somebody needs to find the fault in the library.

For `offered` I build the expected value from `stats.frames + stats.lost + stats.waiting` and not from my own sums. The header's promise is about the library's counters among themselves. If I used my sums, a wrong `stats.lost` could be reported a second time under `offered`, although the balance inside the struct is fine. `waiting` has no row of its own, because the frames delivered say nothing about how many have not been read; it takes part through the balance.

Take a reader that gets three frames of one epoch: sequence 0 with 1000 bytes and the key flag, sequence 1 with 200 bytes, and sequence 5 with 300 bytes and `lost` 3. Suppose the library adds the number of lost frames to `losses` where it should add one, so that `stats.losses` is 3. The present line shows `frames=3 lost=3` and `epochs=1`, `losses` does not occur in it, and after `SHB_ERR_CLOSED` the function returns 0. With the comparison, `Add` arrives at 3 frames, 1500 bytes, 1 key frame, 3 lost and 1 loss. The program writes `losses: the library counts 3, expected 1` to stderr, the line ends in `mismatches=1`, and the function returns 1.

In the same run with nothing waiting, `offered` must be 6. If the library said 5, the present program would again return 0 without a word, since it never reads that field. The new row compares 5 with 3 + 3 + 0 and reports it. With a correct library, all eight rows agree, the line ends in `mismatches=0`, and the status is 0 as before.

I considered leaving the exit status alone and just printing the number, which is how `holes` is treated in the return statement. But a caller that does not know the new name would then ignore a disagreement without noticing. A status of 1 takes effect without any change elsewhere. The existing condition on `result` stays, so a reader that ends for another reason still returns 1. I put `mismatches` behind `result`, so that the names before it keep their text and order; whether a caller insists on `result` being the last name still has to be checked.

Some edge cases need no special treatment. A reader that never got a frame has zeros in its sums, and the library should have zeros in the same counters, while the balance still covers frames that wait. A failed `shb_reader_get_stats` writes no output, so after at least one frame the `frames` row would differ and show it. I compare once at the end and not behind each frame, because extra calls between reads would alter the pace of a program whose speed is part of what it tests.

A run should pin down that a reader that keeps up and one that loses frames both end with `mismatches=0`, and that this also holds across a change of writer, where `epochs` goes above 1 and `lost` can include frames of earlier epochs. The comment at the top has to mention the new check and what the exit status means, because the status now depends on both conditions.

@@ -5,6 +5,9 @@
 //
 // PAUSE_MS: a pause behind each frame, which makes a reader too slow; there is none once the host is gone. Prints "reading" once
 // it is attached, and at the end one line of "name=number".
+//
+// The library's own counters of the reader must agree with the frames that it got. Each one that does not is named on stderr
+// and counted in "mismatches". The exit status is 0 when the reading ended because the host is gone and all counters agree.
 #include <shb.h>
 
 #include <chrono>
@@ -21,6 +24,13 @@
     uint64_t holes = 0;   // frames whose number does not follow from the one before and what was lost
     uint64_t epochs = 0;
     uint64_t unknown = 0;  // 1: the track had an earlier writer when the reader came
+    // What the library counts as well, added up from the frames themselves.
+    uint64_t frames = 0;
+    uint64_t bytes = 0;
+    uint64_t key_frames = 0;
+    uint64_t lost = 0;
+    uint64_t losses = 0;  // frames with a `lost` above 0
+    uint64_t left_out = 0;
 };
 
 class Checker {
@@ -38,14 +48,53 @@
         m_count.epochs += m_count.epochs == 0 || frame.epoch != m_epoch ? 1 : 0;
         m_epoch = frame.epoch;
         m_sequence = frame.sequence;
+        Add(frame);
     }
     const Count &Result() const { return m_count; }
 
   private:
+    void Add(const shb_frame_t &frame) {
+        m_count.frames += 1;
+        m_count.bytes += frame.size;
+        m_count.key_frames += (frame.flags & SHB_FRAME_KEY) != 0 ? 1 : 0;
+        m_count.lost += frame.lost;
+        m_count.losses += frame.lost > 0 ? 1 : 0;
+        m_count.left_out += frame.left_out;
+    }
+
     Count m_count;
     uint64_t m_epoch = 0;
     uint64_t m_sequence = 0;
 };
+
+// Compares the counters that the library keeps of a reader with what its frames add up to. Names each one that differs on
+// stderr and returns how many do.
+uint64_t Mismatches(const shb_reader_stats_t &stats, const Count &count) {
+    const struct {
+        const char *name;
+        uint64_t library;
+        uint64_t expected;
+    } counters[] = {
+        {"frames", stats.frames, count.frames},
+        {"bytes", stats.bytes, count.bytes},
+        {"key_frames", stats.key_frames, count.key_frames},
+        {"lost", stats.lost, count.lost},
+        {"losses", stats.losses, count.losses},
+        {"left_out", stats.left_out, count.left_out},
+        {"epochs", stats.epochs, count.epochs},
+        // Among the library's own counters: a frame offered was delivered, was lost or still waits.
+        {"offered", stats.offered, stats.frames + stats.lost + stats.waiting},
+    };
+    uint64_t mismatches = 0;
+    for (const auto &counter : counters) {
+        if (counter.library != counter.expected) {
+            std::fprintf(stderr, "%s: the library counts %" PRIu64 ", expected %" PRIu64 "\n", counter.name, counter.library,
+                         counter.expected);
+            mismatches += 1;
+        }
+    }
+    return mismatches;
+}
 
 int Read(shb_map_t *map, shb_reader_t *reader, shb_kind_t kind, std::chrono::milliseconds pause) {
     std::string data(size_t{1} << 20, '\0');
@@ -67,11 +116,12 @@
     shb_reader_get_stats(reader, &stats);
     shb_map_stats(map, 0, 0, kind, &track);
     const Count &count = checker.Result();
+    const uint64_t mismatches = Mismatches(stats, count);
     std::printf("before=%" PRIu64 " frames=%" PRIu64 " lost=%" PRIu64 " waiting=%" PRIu64 " written=%" PRIu64 " holes=%" PRIu64
-                " epochs=%" PRIu64 " unknown=%" PRIu64 " result=%d\n",
+                " epochs=%" PRIu64 " unknown=%" PRIu64 " result=%d mismatches=%" PRIu64 "\n",
                 count.before, stats.frames, stats.lost, stats.waiting, track.total_frames, count.holes, count.epochs,
-                count.unknown, result);
-    return result == SHB_ERR_CLOSED ? 0 : 1;
+                count.unknown, result, mismatches);
+    return result == SHB_ERR_CLOSED && mismatches == 0 ? 0 : 1;
 }
 
 }  // namespace
